Shell completion for batch actions chooses its words only by the verb and by how many words have been typed. With a usage like "export PATH wav [16|24] | flac", it still offers 16 and 24 after flac, although those belong to wav. It also offers verbs and names inside a comment, where the script ignores every word. Completion should offer a usage's words only from the forms that agree with the words already typed, and should offer nothing after a "#" that starts a comment. Where the earlier words agree with no form, the offers should stay as they are today.

The completion code knows the verb and the number of complete words before the one being typed. `usageWordsAt` receives the usage, the verb and `before.words.size()`, so the words between the verb and the cursor never reach it. Every form long enough to have a word at that position contributes its choices, whatever the user has already chosen.

The usage quoted in the comment above that function shows the effect: "export PATH wav [16|24] | flac". Take the partial action "export a.flac flac " with a trailing blank. There are three complete words, so the position is 3. The wav form has four words and its word 3 is "[16|24]", so the present code offers 16 and 24. The flac form starts at position 2 and has only one word, so it adds nothing. The user is offered two words that belong to the format they did not pick.

Comments have a related problem. `splitScriptLine` returns no words and no error for a comment line, so `completions` treats "# " as the start of a fresh action and offers all the verbs. For "click # " it returns just click, and the code goes on to offer whatever the usage has at position 1. In both cases a word on the line has already settled that nothing further counts, and completion ignores it.

The remedy for the forms is to pass the complete words themselves instead of their count, and to test each form against them before taking its choices. The usage text already holds all that is needed: fixed words, alternatives joined by "|", placeholders in capitals and ranges of numbers. I prefer this to special treatment of the export verb in `completions`, because the file reads its words from the verb table precisely so that a new verb needs no change here. A verb whose usage has several forms then gains the same behaviour from its usage alone.

To make that test readable, I separate finding the forms from choosing their words. `formsOf` keeps the present walk over the usage, including the rule that a form which does not start with the verb goes on from the first fixed word of the form before it. It returns each form with the position of its first word. `choicesOf` takes over the removal of brackets and the split on "|", since both the fit test and the offering need it.

A typed word may stand for a usage word when one of that word's choices accepts it. A placeholder such as PATH or NAME accepts anything, because completion does not judge paths or control names. A fixed choice must be equal to the typed word. A range such as 0-10 accepts any word that starts with a digit. I do not compare the number with the bounds: that check belongs to whatever runs the action, and a number out of range still tells which form the user means.

A form may be shorter than the words already typed. I compare only the words for which the form has a place and do not count the surplus against it. Otherwise "export a.flac flac 3 " would agree with no form at all, since wav fails on flac and the flac form has run out of words. With the shorter comparison the flac form still agrees and simply has nothing to offer at that position.

The harder question is what to do when no form agrees. Returning nothing would be the strict answer, but positions are a simple model: if a user leaves out an optional word in the middle of a form, every later word moves one place to the left and may no longer match. Completion is a help and not a validator, so in that case I let every form contribute, which is exactly the present result. An unknown format, as in "export a.x ogg ", therefore still gets 16 and 24 under the example usage. I accept that, because the alternative would take away offers that are useful today.

For the same example usage the new results are easy to state. "export a.flac flac " gives nothing: the wav form fails because flac is not wav, and the flac form agrees but has no word at position 3. "export a.wav wav " still gives 16 and 24, because PATH accepts a.wav and wav equals wav. "export a.wav " still gives wav and flac: the first form agrees through its placeholder, and the second has no typed word to disagree with.

For comments, the result of `splitScriptLine` alone is not enough, because "click " and "click # " yield the same words. Searching the text for "#" myself would duplicate the quoting rules: a path such as take#2.wav holds a "#" that starts no comment, and so does a quoted part. Instead I split the complete text a second time with one more letter after it. Outside a comment that letter becomes a new word and the count goes up by one. Inside a comment the count stays the same, and completion returns nothing.

This works because the complete part is either empty or ends in a blank, so the extra letter can never join an earlier word. Empty input yields one word against zero, and the verbs are offered as before. An open quote is still caught first by the check of `before.error`, so the second split only decides for text that already splits cleanly. The cost is a second pass over one short line, which does not matter for a single completion request.

What a caller notices is limited to those two cases. The signature of `completions` stays as it is, and batch/main.cpp goes on looping over the words it returns. The choices are still visited form by form in usage order, and the filter on the typed prefix with its removal of duplicates comes after all of this. A usage with a single form cannot change through the fit test: either that form agrees, or no form does and it is used anyway.

Tests should go through `completions`, since the helpers are local to this file. The useful ones take a verb with several forms and check that the options of the chosen form are offered and those of another form are not. The exact usage of export comes from elsewhere in the program, so the words such a test expects have to be checked against it. Another case should give a word that fits no form and expect the offers that come by position alone.

For comments a test should expect an empty result for "# " and for "click # ", and offers as usual after a complete word with "#" in its middle, such as a path given to export. An empty partial action should still give every verb. Together these pin down both narrowings, along with the deliberate leniency where the earlier words do not match the usage.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Marivel developers
 // The words a shell offers for an action: read from the verb table and its usages, and from the
 // window's own tables of controls and menu items, so that a new verb or control is offered as
-// soon as it exists.
+// soon as it exists. The words already typed choose among the forms of a usage.
 #include <algorithm>
 
 #include "app/Controls.h"
@@ -30,18 +30,54 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || c == '.'; });
 }
 
+bool startsWithDigit(std::string_view word) {
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 // A span of numbers such as 0-10: the user picks one.
 bool isRange(std::string_view word) {
-  return !word.empty() && word.front() >= '0' && word.front() <= '9' &&
-         word.find('-') != std::string_view::npos;
+  return startsWithDigit(word) && word.find('-') != std::string_view::npos;
 }
 
-// The words a usage offers at position (the verb is 0), "NAME" where a name goes. A form
-// that does not start with the verb goes on from the first fixed word of the form before it,
-// as the formats of "export PATH wav [16|24] | flac" do.
-std::vector<std::string> usageWordsAt(std::string_view usage, std::string_view verb,
-                                      std::size_t position) {
-  std::vector<std::string> found;
+// The choices of one usage word, without the brackets of an optional one: "[16|24]" gives
+// 16 and 24.
+std::vector<std::string> choicesOf(std::string_view usageWord) {
+  std::string word(usageWord);
+  std::erase(word, '[');
+  std::erase(word, ']');
+  std::vector<std::string> choices;
+  for (std::string_view choice : split(word, "|")) choices.emplace_back(choice);
+  return choices;
+}
+
+// Whether a typed word may stand where the usage has usageWord. A placeholder takes any word,
+// a range any number: whether the value is right is for the action to say.
+bool mayStandFor(const std::string& typed, std::string_view usageWord) {
+  const std::vector<std::string> choices = choicesOf(usageWord);
+  return std::any_of(choices.begin(), choices.end(), [&typed](const std::string& choice) {
+    if (isRange(choice)) return startsWithDigit(typed);
+    return isPlaceholder(choice) || choice == typed;
+  });
+}
+
+// One form of a usage; its first word stands at position first of the action (the verb is 0).
+struct UsageForm {
+  std::size_t first;
+  std::vector<std::string_view> words;
+};
+
+// Whether the words before the one being typed agree with the form, as far as it goes.
+bool formFits(const UsageForm& form, const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < form.words.size() && form.first + i < before.size(); ++i) {
+    if (!mayStandFor(before[form.first + i], form.words[i])) return false;
+  }
+  return true;
+}
+
+// The forms of a usage. A form that does not start with the verb goes on from the first fixed
+// word of the form before it, as the formats of "export PATH wav [16|24] | flac" do.
+std::vector<UsageForm> formsOf(std::string_view usage, std::string_view verb) {
+  std::vector<UsageForm> forms;
   std::size_t continuation = 1;
   for (std::string_view form : split(usage, " | ")) {
     const std::vector<std::string_view> words = split(form, " ");
@@ -52,16 +88,37 @@
                                       [](std::string_view w) { return !isPlaceholder(w); });
       continuation = std::size_t(fixed - words.begin());
     }
-    if (position < first || position - first >= words.size()) continue;
-    std::string word(words[position - first]);
-    std::erase(word, '[');
-    std::erase(word, ']');
-    for (std::string_view choice : split(word, "|")) {
+    forms.push_back({first, words});
+  }
+  return forms;
+}
+
+// The words a usage offers after the words before (the verb first), "NAME" where a name goes:
+// those of the forms that fit these words. When none fits, as after an optional word left
+// out, every form offers its words by position alone.
+std::vector<std::string> usageWordsAfter(std::string_view usage,
+                                         const std::vector<std::string>& before) {
+  const std::vector<UsageForm> forms = formsOf(usage, before.front());
+  const bool someFit = std::any_of(forms.begin(), forms.end(), [&before](const UsageForm& form) {
+    return formFits(form, before);
+  });
+  const std::size_t position = before.size();
+  std::vector<std::string> found;
+  for (const UsageForm& form : forms) {
+    if (someFit && !formFits(form, before)) continue;
+    if (position < form.first || position - form.first >= form.words.size()) continue;
+    for (const std::string& choice : choicesOf(form.words[position - form.first])) {
       if ((choice == "NAME" || !isPlaceholder(choice)) && !isRange(choice))
         found.emplace_back(choice);
     }
   }
   return found;
+}
+
+// Whether a "#" in complete, which holds wordCount words and is empty or ends in a blank, has
+// started a comment: one more word would not count then.
+bool endsInComment(std::string_view complete, std::size_t wordCount) {
+  return splitScriptLine(std::string(complete) + "x").words.size() == wordCount;
 }
 
 }  // namespace
@@ -108,9 +165,9 @@
   const std::size_t blank = partialAction.find_last_of(" \t");
   const std::string_view typed =
       blank == std::string_view::npos ? partialAction : partialAction.substr(blank + 1);
-  const ScriptWords before =
-      splitScriptLine(partialAction.substr(0, partialAction.size() - typed.size()));
-  if (!before.error.empty()) return {};
+  const std::string_view complete = partialAction.substr(0, partialAction.size() - typed.size());
+  const ScriptWords before = splitScriptLine(complete);
+  if (!before.error.empty() || endsInComment(complete, before.words.size())) return {};
   std::vector<std::string> offered;
   if (before.words.empty()) {
     for (const Verb& verb : verbTable()) offered.emplace_back(verb.name);
@@ -120,7 +177,7 @@
       return v.name == before.words.front();
     });
     if (verb == table.end()) return {};
-    for (std::string& word : usageWordsAt(verb->usage, verb->name, before.words.size())) {
+    for (std::string& word : usageWordsAfter(verb->usage, before.words)) {
       if (word != "NAME") {
         offered.push_back(std::move(word));
         continue;
